The highlighting test calls HighlightText and UnHighlightAll with their flags off. A search that should mark the fixed cells, or one that should respect upper and lower case, could therefore break without any test noticing. Please cover both settings. With fixed cells included, the header column is marked along with the data, and the marks can be taken back from it. With case respected, "lauf" leaves "Lauf" alone. Also check a match inside a word, a cell without a match, and that a marked cell's display text carries no highlight tags. The existing checks stay.

HighlightText takes two flags, DoFixed and CaseSensitive, before the search text. The existing test passes false for both, and its UnHighlightAll call passes false as well. That proves that a search ignoring case marks the data cells and leaves the fixed cell alone. It says nothing about what happens when a caller turns either flag on, so an implementation that ignored both parameters would still pass.

The header in the grid library states the contract I rely on. HighlightText wraps every occurrence of the text, in every cell with DoFixed and otherwise in the data cells, and UnHighlightAll takes the tags out again. The present test already notes "fixed cells only with DoFixed" beside its check of the fixed cell, but it only checks the half of that sentence where the flag is off. The other half is a small step away.

The sample data is already good enough for all the new cases. It has "Lauf" with a capital, "lauf" without one, "Lauf" inside a bold tag, "Dauerlauf" with the match at the end of a word, "Rad" with no match, and a fixed cell holding "Lauf". Only the first two data cells and the fixed cell are compared right after the highlighting, so the others do not yet show what the search did to them.

I want each flag in its own test, on a fresh grid. Carrying on in the existing test would be shorter, but the cell that starts out as "<hi>x</hi>" has a tag of its own, and the existing comparison skips it after UnHighlightAll for that reason. A second search on the same grid would start from a state that the test does not pin down. A new grid for each search removes that doubt, and a failure then names the flag that broke.

Fresh grids mean the same six texts are needed three times, so I move the filling into fillHighlightCells, which sets the grid's size, writes the data cells and the fixed cell, and returns the data texts. The arithmetic that places text i at column 1 + i % 2 and row 1 + i / 2 moves there with its explanation. The existing test keeps its name cells for the returned list, so its comparison after UnHighlightAll still reads cells[i]. Its loop bound becomes cells.size(), because the literal 6 would otherwise repeat a number that the helper now owns.

Take the fixed cell at column 0, row 1. It holds "Lauf", and today's call HighlightText(false, false, "lauf") leaves it as "Lauf". With DoFixed on, the same search should give "<hi>Lauf</hi>" there, while the data cell at column 1, row 1 becomes "<hi>Lauf</hi>" too. Checking both matters, because DoFixed means the fixed cells in addition to the data cells, not instead of them.

Taking the marks back has the same flag, so I check it in two steps. UnHighlightAll(false) restores the data cell to "Lauf" and should leave the tag in the fixed cell; UnHighlightAll(true) then clears that one as well. The header spells out the meaning of DoFixed for HighlightText only, so the first step rests on the parameter meaning the same in both functions. That is probably the intent, given the shared name and the way the two are described together.

For the case flag, the pair "Lauf" and "lauf" is the decisive input. In the existing search, which ignores case, "Lauf" at column 1, row 1 becomes "<hi>Lauf</hi>". With CaseSensitive on, that cell must stay "Lauf", and so must "<B>Lauf</B>stil", while "lauf" at column 2, row 2 becomes "<hi>lauf</hi>" and "Dauerlauf" becomes "Dauer<hi>lauf</hi>". Checking marked and unmarked cells together is necessary: a search that marked nothing at all would satisfy the unmarked half alone.

The tag is written into the cell's own text, so it is worth confirming that it does not leak into the text meant for copying and finding. GetDisplayText is declared to return HTML without its tags, and the highlight tag is one that HTML cells draw. For "Dauer<hi>lauf</hi>" it should therefore return "Dauerlauf". I put that check at the end of the case test, where the marked cell already exists and the expected string is the untouched sample.

In the existing test I also sharpen the result of the search that ignores case: "Rad" must stay as it is, and "Dauerlauf" must be marked inside the word. Those two fit beside the comparisons already made there and need no further setup. I leave the cell with its own highlight tag out of the new expectations, since how nested or pre-existing tags behave is a separate question that these flags do not raise.

@@ -47,6 +47,21 @@
     RecordingCanvas canvas;
     g.DrawCell(canvas, col, row, g.CellRect(col, row), TGridDrawState());
     return canvas.OpsOf(CanvasOp::Text);
+}
+
+// Fills a small grid for the highlighting tests and returns the six texts of its data cells. Text i
+// goes to column 1 + i % 2 and row 1 + i / 2, so the texts fill columns 1 and 2 of rows 1 to 3. For
+// example, i = 4 lands at column 1, row 3. The fixed cell at column 0, row 1 holds "Lauf".
+QStringList fillHighlightCells(TExtStringGrid& g)
+{
+    const QStringList cells = {QStringLiteral("Lauf"), QStringLiteral("<B>Lauf</B>stil"), QStringLiteral("Rad"),
+                               QStringLiteral("lauf"), QStringLiteral("<hi>x</hi>"),      QStringLiteral("Dauerlauf")};
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    for (int i = 0; i < cells.size(); ++i)
+        g.SetCellText(1 + i % 2, 1 + i / 2, cells[i]);
+    g.SetCellText(0, 1, QStringLiteral("Lauf"));
+    return cells;
 }
 
 // The format settings are global. This fixture saves them before each test and puts them back
@@ -143,25 +158,19 @@
 TEST_F(GridText, HighlightingTheDataCellsAndTakingItBack)
 {
     TExtStringGrid g;
-    g.SetColCount(3);
-    g.SetRowCount(4);
-    const QString cells[] = {QStringLiteral("Lauf"), QStringLiteral("<B>Lauf</B>stil"), QStringLiteral("Rad"),
-                             QStringLiteral("lauf"), QStringLiteral("<hi>x</hi>"),      QStringLiteral("Dauerlauf")};
-    // Cell i goes to column 1 + i % 2 and row 1 + i / 2. For example, i = 4 lands at column 1, row
-    // 3. The six texts fill columns 1 and 2 of rows 1 to 3.
-    for (int i = 0; i < 6; ++i)
-        g.SetCellText(1 + i % 2, 1 + i / 2, cells[i]);
-    g.SetCellText(0, 1, QStringLiteral("Lauf"));  // a fixed cell
+    const QStringList cells = fillHighlightCells(g);
     // The search ignores case, so "lauf" also marks "Lauf". Each match is wrapped in <hi> tags,
     // inside any tags already around it.
     g.HighlightText(false, false, QStringLiteral("lauf"));
     EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("<hi>Lauf</hi>"));
     EXPECT_EQ(g.GetCellText(2, 1), QStringLiteral("<B><hi>Lauf</hi></B>stil"));
+    EXPECT_EQ(g.GetCellText(1, 2), QStringLiteral("Rad")) << "no match, no tag";
+    EXPECT_EQ(g.GetCellText(2, 3), QStringLiteral("Dauer<hi>lauf</hi>")) << "a match inside a word";
     EXPECT_EQ(g.GetCellText(0, 1), QStringLiteral("Lauf")) << "fixed cells only with DoFixed";
     // Taking the highlight back should restore each data cell. i = 4 is left out of the comparison
     // because that cell already held a <hi> tag before highlighting.
     g.UnHighlightAll(false);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < cells.size(); ++i) {
         if (i != 4) {
             EXPECT_EQ(g.GetCellText(1 + i % 2, 1 + i / 2), cells[i]) << i;
         }
@@ -177,6 +186,33 @@
     const QRect r = hint.CalcHintRect(200, QStringLiteral("<B>Lauf</B> am Morgen"));
     EXPECT_GT(r.width(), 0);
     EXPECT_GT(r.height(), 0);
+}
+
+TEST_F(GridText, HighlightingWithDoFixedReachesTheFixedCells)
+{
+    TExtStringGrid g;
+    fillHighlightCells(g);
+    g.HighlightText(true, false, QStringLiteral("lauf"));
+    EXPECT_EQ(g.GetCellText(0, 1), QStringLiteral("<hi>Lauf</hi>"));
+    EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("<hi>Lauf</hi>")) << "the data cells as well";
+    // Taking the highlight back follows the same flag: first the data cells alone, then all cells.
+    g.UnHighlightAll(false);
+    EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("Lauf"));
+    EXPECT_EQ(g.GetCellText(0, 1), QStringLiteral("<hi>Lauf</hi>")) << "the fixed cell keeps its tag";
+    g.UnHighlightAll(true);
+    EXPECT_EQ(g.GetCellText(0, 1), QStringLiteral("Lauf"));
+}
+
+TEST_F(GridText, HighlightingWithCaseSensitiveMarksTheExactCaseOnly)
+{
+    TExtStringGrid g;
+    const QStringList cells = fillHighlightCells(g);
+    g.HighlightText(false, true, QStringLiteral("lauf"));
+    EXPECT_EQ(g.GetCellText(1, 1), cells[0]) << "a capital is no match";
+    EXPECT_EQ(g.GetCellText(2, 1), cells[1]);
+    EXPECT_EQ(g.GetCellText(2, 2), QStringLiteral("<hi>lauf</hi>"));
+    EXPECT_EQ(g.GetCellText(2, 3), QStringLiteral("Dauer<hi>lauf</hi>"));
+    EXPECT_EQ(g.GetDisplayText(2, 3), cells[5]) << "the plain text has no highlight tags";
 }
 
 // The watch import's run list: three runs, the second ticked, in a picture for a person to look
